DfuDownload loses an error that the device reports once its poll wait is over, both after a block and after manifestation. On a manifestation-tolerant device, a request whose manifestation failed therefore comes back as dfuIDLE, which callers take as success. An error status read after either wait should fail the download and be cleared on the device, so that the boot run does not carry on from a rejected request.

In two states, DfuDownload waits for the poll timeout, calls ReadStatus and then ignores what came back. In dfuDNBUSY, state_ becomes dfuDNLOAD_IDLE whatever the status says. In dfuMANIFEST_SYNC, only the first status goes through ApplyStatus. The second is read after the wait, and a tolerant device then gets done and kIdle unconditionally. That second status is the one a device can use to say that manifestation failed, because the work happens during the wait.

Take a tolerant device whose first manifest status is OK and whose second carries errFIRMWARE (0x0A). At present, state_ ends as kIdle, which is 2, and DfuDownload's callers read that as success. With the new check, ApplyStatus turns the second status into kDfuStateFailed, the error is cleared and the result is 255. Similarly, errPROG (0x06) read after dfuDNBUSY now gives 5 and the machine goes on to the next block. It will instead give 255 at once. Going on after such an error is unsafe: the device has already rejected data, and a later recovery could probably leave it with only part of the payload.

I want both waits to follow one rule, so I put the wait, the read and the check into a small local lambda. Calling ApplyStatus directly in both cases would be shorter, but it also overwrites state_ with the device's bState. A device that is not tolerant could then move from the dfuMANIFEST given by the first status to whatever the second one names, and the download could end differently. The lambda therefore restores the earlier state_ when there is no error, and each case continues as it does today. Using ApplyStatus for the judgement still keeps one definition of an error, so errSTALLEDPKT remains harmless here too.

A status that cannot be read must stay harmless as well. After 'J' the boot ROM has probably handed over control and may not answer, and a stop can end the wait early while the device is still busy. Treating a failed ReadStatus as an error would break requests that succeed today, so the lambda reports an error only for a status that actually arrived. On an error it calls ClearStatus, as the first manifest check already does, so that the next request should find the device idle. I do not retry within the same download, because the first manifest status does not do that either.

Tests should script a tolerant device with an OK first manifest status and errFIRMWARE in the second, then expect 255 and one ClearStatus call. A second case should report errPROG after dfuDNBUSY and expect that no further block is sent. Two more should pin down what stays: an unreadable second status on a tolerant device still gives dfuIDLE, and a device that is not tolerant, with dfuMANIFEST in its first status and OK in the second, keeps dfuMANIFEST as its state after the check.

@@ -227,6 +227,21 @@
   state_ = 0;
   int errorVisits = 0;
   bool done = false;
+  // Waits as the last status asks and reads the next one. An error in it is cleared, so that the
+  // next request finds the device idle, and fails this download; otherwise state_ stays as it was.
+  // A status that cannot be read is no error: after 'J' the boot ROM may no longer answer.
+  auto errorAfterWait = [&] {
+    const uint16_t before = state_;
+    c.WaitPollTimeout();
+    if (!c.ReadStatus()) return false;
+    ApplyStatus();
+    if (state_ == kDfuStateFailed) {
+      c.ClearStatus();
+      return true;
+    }
+    state_ = before;
+    return false;
+  };
   // For 514 bytes in 64-byte blocks this is 64 + 16 * (8 + 1) = 208 rounds.
   const uint32_t roundLimit = kSpareRounds + kRoundsPerBlock * (length / blockSize + 1);
   uint32_t rounds = 0;
@@ -257,10 +272,10 @@
         break;
       case DfuState::dfuDNBUSY:
         // The wait uses the status read in dfuDNLOAD-SYNC and must come before the next status
-        // request. The new state is then assumed, not looked at; should the next block be refused,
-        // the state is read again.
-        c.WaitPollTimeout();
-        c.ReadStatus();
+        // request. That one is looked at for an error only: the device has then rejected the block,
+        // and sending the rest would be no use. Without an error the new state is assumed; should
+        // the next block be refused, the state is read again.
+        if (errorAfterWait()) break;
         state_ = static_cast<uint16_t>(DfuState::dfuDNLOAD_IDLE);
         break;
       case DfuState::dfuDNLOAD_IDLE: {
@@ -294,9 +309,9 @@
           break;
         }
         // The status just read says how long manifestation takes. The second one, after that time,
-        // lets a tolerant device return to dfuIDLE, where the next request must find it.
-        c.WaitPollTimeout();
-        c.ReadStatus();
+        // lets a tolerant device return to dfuIDLE, where the next request must find it. It is also
+        // the one that tells of a manifestation that failed.
+        if (errorAfterWait()) break;
         if (tolerant) {
           done = true;
           state_ = kIdle;
